Settings files that a text editor has saved as Unicode are not understood. The profile takes the file's bytes to be GBK, so a file that starts with a UTF-8 or UTF-16 byte order mark loses settings when it loads, and the next save makes the loss permanent. Please make such files load with the same sections, keys and values as their GBK equivalent. Saving should go on writing GBK. A marked file whose text GBK cannot represent, or whose UTF-16 text ends mid-character, should be refused with IniFileError instead of being loaded altered.

The constructor passes the result of readWholeFile straight to load, and readWholeFile returns the bytes exactly as they are on disk. Nothing between the two asks which encoding the bytes are in. The rest of the program takes GBK for granted: the configuration window passes the result of ReadString through fromGbk before it shows the text. A file in any other encoding therefore enters the profile under a false assumption.

Text editors commonly offer to save as UTF-8 with a byte order mark or as UTF-16, and a user who edits the settings by hand can pick either without noticing. With UTF-8 the first line then starts with the bytes EF BB BF instead of a bracket. load probably does not recognise that line as a section header, so the first section and its keys are dropped. With UTF-16 every ASCII character has a zero byte beside it, so probably no line is recognised at all and the profile comes out almost empty. UpdateFile replaces the whole file with what serialise gives, so the next save destroys what was not understood.

Skipping the three-byte UTF-8 mark would be the smallest remedy, but it only helps files that are pure ASCII. A Chinese value would stay in UTF-8 inside a profile whose callers decode it as GBK, and it would be shown as garbage. The content has to be converted, and the best moment is before load sees it, because the parser and its name lookups can then go on working on GBK bytes.

The conversion itself already exists in TextCodec.h: gbk and gbkToUtf8 translate between UTF-8 and code page 936. The only missing step is UTF-16 to UTF-8, which is short enough to write here as utf8FromUtf16, with a flag for the byte order. The standard library's codecvt facets could do it too, but they are deprecated in C++17, so I prefer a plain loop. gbkContent then looks at the mark, strips it, brings the text to UTF-8 and converts that to GBK.

I rely on the mark alone and do not guess the encoding of unmarked files. Short GBK text can also be valid UTF-8, so a guess could corrupt a file that loads correctly today. Content without one of the three marks is returned by gbkContent untouched. A GBK section header or comment does not begin with any of the marks, since the first starts with a bracket and the second with a semicolon, so a sensible GBK file is not mistaken for Unicode.

Take a UTF-8 file with the mark, the line [S] and the line Name=中. Today load receives EF BB BF in front of the bracket, and ReadString for S and Name probably returns the default. With the conversion, load receives [S] at the very start and the value as the GBK bytes D6 D0, which fromGbk turns back into 中. In little-endian UTF-16 the same character is stored as 2D 4E. utf8FromUtf16 combines these into the unit 0x4E2D and emits E4 B8 AD, so from there on both files take the same path.

The codec replaces characters that the code page lacks with a substitution character. If I accepted that silently, an emoji in a value would load as something else and the next save would write the substitute over it. gbkContent therefore converts the result back and compares it with the UTF-8 text, and throws IniFileError when they differ. Malformed UTF-8 should fail the same comparison. Surrogates need no joining either, because GBK has no character that takes two UTF-16 units: each half is spelled as three bytes that are not valid UTF-8, so the comparison refuses it.

A UTF-16 file with an odd number of bytes has been cut inside a character, and I refuse it with its own message, because the missing byte cannot be recovered. A file that holds only a mark yields empty content, which gives an empty profile. The refusals use the exception type that the constructor already throws for a file too large to be written back. The caller that builds the profile from a path probably handles that type already, but this should be checked.

UpdateFile goes on writing GBK without a mark, so a Unicode file becomes a GBK file at its first save. Keeping the original encoding would need a new member in the class and a second conversion when writing, and any other reader of the file probably expects GBK anyway. I state this in a comment there, because the change of encoding may otherwise surprise someone. The size check after load needs no new rule, since it measures what would be written, and that is the GBK form.

Tests should load the same small profile from GBK, marked UTF-8 and both byte orders of UTF-16, and expect equal ReadString results, including a Chinese value and a key in the first section. Another test should save a profile loaded from UTF-16 and compare the file's bytes with the GBK form. Two more should expect IniFileError, one for a marked file that contains an emoji and one for UTF-16 with an odd byte count. An unmarked file with high bytes should still return those bytes unchanged.

@@ -1,6 +1,7 @@
 #include "platform/system/IniFile.h"
 
 #include "platform/system/LongPath.h"
+#include "platform/text/TextCodec.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -68,6 +69,30 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return text;
+}
+
+// The UTF-8 spelling of UTF-16 text. Each unit is spelled by itself: half of
+// a surrogate pair gives bytes that are no valid UTF-8, which gbkContent
+// refuses, as GBK has none of the characters that take two units.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const unsigned unit = (high << 8) | low;
+        if (unit < 0x80) {
+            utf8 += char(unit);
+        } else if (unit < 0x800) {
+            utf8 += char(0xC0 | (unit >> 6));
+            utf8 += char(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (unit >> 12));
+            utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += char(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Reads at most MaxFileSize bytes: a file that is larger, or grows larger
@@ -108,11 +133,34 @@
     return content;
 }
 
+// The content of a settings file as GBK bytes. An editor may have saved the
+// file as Unicode text, which the byte order mark at its start tells; no
+// section or comment line in GBK begins with such a mark. Text that GBK
+// cannot hold is refused, since the next save would write it back altered.
+std::string gbkContent(std::string content, const std::string& path)
+{
+    const std::string_view bytes = content;
+    std::string utf8;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        utf8 = bytes.substr(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+        if (bytes.size() % 2 != 0)
+            throw IniFileError(path + ": ends in the middle of a character");
+        utf8 = utf8FromUtf16(bytes.substr(2), bytes.front() == '\xFE');
+    } else {
+        return content;
+    }
+    const std::string converted = gbk(utf8);
+    if (gbkToUtf8(converted) != utf8)
+        throw IniFileError(path + ": holds text that GBK cannot represent");
+    return converted;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, std::size_t roomToLeave) : path_(std::move(path))
 {
-    load(readWholeFile(path_));
+    load(gbkContent(readWholeFile(path_), path_));
     // Writing ends every line with CR LF, closes section names and puts a
     // blank line before each section, so a file near the limit can grow past
     // it, as it can by what the caller adds; one that could not be written
@@ -250,6 +298,8 @@
 
 void IniFile::UpdateFile() const
 {
+    // Always GBK without a byte order mark, also when the file was loaded
+    // from Unicode text: the profile in memory holds GBK bytes.
     const std::string content = serialise();
     if (content.size() > MaxFileSize)
         throw IniFileError("cannot write " + path_ + ": larger than a settings file can be");
